Opening the virtual pointer and scrolling with it both wait for the compositor with no time limit. If the compositor hangs while keeping its connection open, the calling thread is stuck for good, although both calls already have a way to report failure.

Please bound these waits. After about two seconds without an answer, opening should give null and scrolling should give false. If a scroll gives up before the wheel has turned, it should turn no wheel and still ask for the pointer to be parked. With a compositor that answers in time, results should stay as they are.

Both `open` and `scroll` rely on `wl_display_roundtrip`, which sends a sync request and then dispatches events until the answer arrives. It returns a negative value when the connection breaks, and the present code handles that. It has no notion of time, however. A compositor that is stopped, deadlocked or stuck in a driver call keeps its socket open, so no error ever appears and the call never returns.

There are four such waits: two in `open`, and two in `scroll`, one after the motion to `at` and one after the motion to `park`. Each already has a failure result, null for `open` and false for `scroll`. Callers therefore probably know what to do when injection fails, and the gap is that a silent compositor never leads to that result. Treating a missing answer like a broken connection needs no new signature or error value.

Dropping the waits is not an option. The comment in `scroll` explains that the surface under the pointer gets focus only once the motion has been handled, and that a wheel turn in the same batch would go to the wrong surface. In `open`, the first wait is what fills in the manager. The waits have to stay and gain an end.

A watchdog thread could end a stuck wait only by interfering with a connection that another thread is using, which is worse than the problem. Newer versions of the Wayland client library have a dispatch call that takes a timeout, but relying on it would raise the required library version. The older building blocks are enough: `wl_display_sync`, `wl_display_prepare_read`, `wl_display_read_events` and `poll` on the display's file descriptor. I put them into one `roundtrip` function that returns a bool, and all four places use it.

The limit is two seconds for each wait. A working compositor normally answers a sync within a few frames, so two seconds leaves plenty of room for a loaded machine while a person still sees the program recover. Because `scroll` waits twice, its two waits together take at most about four seconds, and the same holds for the two in `open`. One budget for a whole call would be tighter, but it would have to be passed from wait to wait for little gain.

The deadline is a `steady_clock` time point, so changes to the wall clock do not affect it. I do not reuse the event timestamps, since they are truncated to 32 bits and wrap, which makes comparing them awkward. `waitFor` recomputes the remaining time on every pass, so a signal cannot extend the wait. If a signal arrives 700 ms into the wait, `poll` fails with `EINTR` and the next `poll` gets about 1300 ms, not a fresh 2000.

Take a scroll of -3 notches while the compositor is stopped. Today the motion to `at` is sent, the first `wl_display_roundtrip` blocks, and the caller stays there for as long as the compositor does. With the bounded wait, `poll` reports nothing for about 2000 ms, `waitFor` returns false, and `roundtrip` returns false because `done` was never set. `scroll` then returns false before it reaches the wheel loop, so none of the three frames of -15 is sent.

Now take the same call when the compositor answers after 5 ms. `poll` reports the descriptor as readable, the events are read and dispatched, the callback sets `done`, and `roundtrip` returns true. The three wheel frames and the parking motion follow, the second wait succeeds in the same way, and `scroll` returns true, as it does today.

A timeout differs from a broken connection in one important way: the compositor may recover and work through what it was sent. If the first wait gives up, the motion to `at` is still on its way, and without anything after it the pointer would end up on the scrolled point. I therefore queue the motion to `park` and flush once before returning false. On a connection that is already broken these calls do nothing useful, but they do no harm either.

The second wait cannot be undone in the same way, because the wheel frames have already been sent by then. If it times out, `scroll` returns false even though a late compositor may still turn the wheel. False therefore means that the scroll is not confirmed, not that nothing happened. I state this in the comment, because a caller that retries at once could scroll twice.

Sending needs a limit as well. When the compositor has stopped reading, the socket buffer can fill up, and `wl_display_flush` then fails with `EAGAIN`. `flushUntil` waits for `POLLOUT` under the same deadline and tries again. On `EPIPE` it carries on to the read, because the compositor may have sent a protocol error before closing, and the library can report that only after reading it. Other flush errors end the wait.

The read protocol of the library has rules that are easy to break. `wl_display_prepare_read` refuses while events are still queued, so in that case I dispatch them and let the loop come round again. Once it succeeds, each path must end in either `wl_display_read_events` or `wl_display_cancel_read`, which is why the failed flush and the failed wait share one cancel. I also check `wl_display_get_error` first: a fatal error can carry `EAGAIN` as its code, and the flush loop would otherwise spin on a writable socket until the deadline.

The sync callback's listener writes into a local variable, so the callback must not outlive `roundtrip`. It is destroyed on success and on failure alike, after the loop and before the function returns. An answer that arrives later belongs to a destroyed proxy, and the library discards it, so a later `scroll` on the same connection can start a fresh wait and may succeed once the compositor has recovered.

A test needs a small fake compositor on a socket that can stop answering on demand. It should check that `open` returns null after about two seconds when no sync is answered, and that `scroll` returns false in about the same time when only the first sync of that call goes unanswered. In the scroll case the fake should then read its socket and find a motion to `at`, a motion to `park` and no axis requests. Another case should close the socket during the wait and expect false at once, well before the limit. A last one should answer normally and check that the order of motion, wheel frames and parking motion is as it is now.

@@ -4,12 +4,16 @@
  * creates one virtual pointer; State owns all of these objects. scroll moves that pointer onto a
  * point, waits until the compositor has handled the move, turns the wheel, and then moves the
  * pointer to a parking place. parkingPoint chooses that place so the cursor's picture stays off a
- * given rectangle.
+ * given rectangle. No wait for the compositor is open-ended: one that stays silent for longer than
+ * answerLimit is treated like a failed connection, so a hung compositor cannot block the caller for
+ * good.
  */
 #include "VirtualPointer.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,76 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener{global, globalRemove};
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest wait for the compositor's answer to one roundtrip. open and scroll make two
+// roundtrips each.
+constexpr std::chrono::milliseconds answerLimit{2000};
+
+// Callback of the sync request in `roundtrip`; `data` is that function's `done` flag.
+void answered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener answerListener{answered};
+
+// Waits until `fd` is ready for `events`. Returns false once the deadline has passed or when poll
+// fails. A closed socket counts as ready, so the read or flush that follows reports the error.
+bool waitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, int(left));
+        if (ready > 0) return true;
+        // A signal cuts poll short; the loop then waits only for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the queued requests to the socket. A compositor that has stopped reading lets the socket
+// fill up, which flush reports as EAGAIN.
+bool flushUntil(wl_display* display, Deadline deadline) {
+    while (wl_display_flush(display) < 0) {
+        // The compositor has closed the connection. Reading on picks up the protocol error that it
+        // may have sent before.
+        if (errno == EPIPE) return true;
+        if (errno != EAGAIN) return false;
+        if (!waitFor(wl_display_get_fd(display), POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Dispatches the events already queued or, when there are none, the next ones to arrive. Returns
+// false when the connection has failed or the deadline has passed.
+bool dispatchUntil(wl_display* display, Deadline deadline) {
+    // A fatal error may carry EAGAIN as its code, which flushUntil would take for a full socket.
+    if (wl_display_get_error(display) != 0) return false;
+    // Preparing to read is refused while events are still queued.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    if (!flushUntil(display, deadline) ||
+        !waitFor(wl_display_get_fd(display), POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, but gives up after answerLimit. Returns whether the compositor has
+// handled every request sent so far.
+bool roundtrip(wl_display* display) {
+    const Deadline deadline = std::chrono::steady_clock::now() + answerLimit;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &answerListener, &done);
+    while (!done && dispatchUntil(display, deadline)) {
+    }
+    // The listener points at `done`, so the callback must go before this function returns. The
+    // library drops an answer that comes later.
+    wl_callback_destroy(callback);
+    return done;
+}
+
 // Event timestamps in steady-clock milliseconds. They are truncated to 32 bits, so they wrap about
 // every 49.7 days.
 uint32_t milliseconds() {
@@ -63,8 +137,9 @@
 VirtualPointer::VirtualPointer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 VirtualPointer::~VirtualPointer() = default;
 
-// Returns null when there is no compositor, when a roundtrip fails, or when the compositor offers
-// no manager. On each of these early returns, State's destructor frees what was already made.
+// Returns null when there is no compositor, when a roundtrip fails or is not answered in time, or
+// when the compositor offers no manager. On each of these early returns, State's destructor frees
+// what was already made.
 std::unique_ptr<VirtualPointer> VirtualPointer::open() {
     auto state = std::make_unique<State>();
     state->display = wl_display_connect(nullptr);
@@ -73,11 +148,11 @@
     wl_registry_add_listener(state->registry, &registryListener, state.get());
     // After this roundtrip every global advertised at connect time has been through `global`, so
     // the manager and the seat are known. The seat may still be null.
-    if (wl_display_roundtrip(state->display) < 0 || !state->manager) return nullptr;
+    if (!roundtrip(state->display) || !state->manager) return nullptr;
     state->pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(state->manager, state->seat);
     // Makes sure the create request has reached the compositor before the pointer is handed out.
-    if (wl_display_roundtrip(state->display) < 0) return nullptr;
+    if (!roundtrip(state->display)) return nullptr;
     return std::unique_ptr<VirtualPointer>(new VirtualPointer(std::move(state)));
 }
 
@@ -101,7 +176,13 @@
     moveTo(at);
     // The compositor gives the surface under the pointer its focus only once it has handled the
     // motion; a wheel turn in the same batch would go to the surface left.
-    if (wl_display_roundtrip(state_->display) < 0) return false;
+    if (!roundtrip(state_->display)) {
+        // A compositor that is merely late still handles the motion to `at`. Parking right after it
+        // keeps the pointer from staying there.
+        moveTo(park);
+        wl_display_flush(state_->display);
+        return false;
+    }
     const uint32_t axis =
         horizontal ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
     // Each notch is its own frame: the wheel source, one discrete step of ±1, and a value of ±15.
@@ -114,10 +195,10 @@
                                               sign);
         zwlr_virtual_pointer_v1_frame(p);
     }
-    // The final roundtrip makes sure the compositor has handled every event before returning; its
-    // result is scroll's result.
+    // The final roundtrip confirms that the compositor has handled every event; its result is
+    // scroll's result. When it times out, the wheel may still turn after scroll has returned false.
     moveTo(park);
-    return wl_display_roundtrip(state_->display) >= 0;
+    return roundtrip(state_->display);
 }
 
 // `cursor` is the cursor picture's extent around its hot spot. Each candidate sits just beyond one
